The tests for the model over a row table mostly count the notifications it sends and say little about which rows those notifications name. A view that is told the wrong row draws the wrong content or loses its selection, so the row numbers matter as much as the count. Please have the tests pin down where insertions, removals and cell changes are announced, including insertion into a sorted table and a refused duplicate key. Emptying a table, nested bulk scopes, and clearing a check box by the user should be covered too.

The present test adds three rows and then requires `inserted.count()` to be 3 and `model.rowCount()` to be 3. Neither check looks at the arguments of `rowsInserted`. These arguments are the parent index, the first row and the last row, and a Qt view acts on them. The check for a cell change goes further, because it compares the top-left index of `dataChanged` with `model.index(1, 1)`, but it leaves the bottom-right index alone.

This matters because the table and the model count differently. `RowTableObserver` passes positions that start at 1, while Qt rows start at 0, so the model has to convert every position it forwards. A conversion that is off by one leaves the number of signals correct. `QAbstractItemModelTester` probably catches some of these mistakes by comparing neighbouring rows, but it gives no direct statement of which row is expected. I want that statement in the test itself.

For insertions and removals I use one small fixture helper, `ExpectOneRow`, which takes a spy, the number of the signal and the expected row. It first asserts that the signal exists, so a missing notification gives a test failure instead of an out-of-range access. Then it requires an invalid parent, since a table has only top-level rows, and the same row as first and last. Repeating these four checks at each use would bury the one number that differs. The helper sits beside `Text`, which already serves the fixture in the same way.

With the three keys "S0", "S1" and "S2", the current checks see only that three signals arrived. If the model announced them as rows 1, 2 and 3, the count would still be 3. With the new loop, signal 0 must name row 0, signal 1 must name row 1 and signal 2 must name row 2. For the write to "Tile#", both corners of `dataChanged` must now be `model.index(1, 1)`, so a range that spreads over other rows or columns is rejected.

Appending to an unsorted table is the easy case, because the new row always comes last. `RowTable` also promises that a sorted table inserts at the sorted place, and there the announced row and the last row differ. I therefore start with "apple" and "pear", sort on column 0 ascending, and add "Fig". The capital letter is deliberate. The table sort ignores case, so "Fig" belongs between the other two and must be announced as row 1, whereas a case-sensitive order would place it at row 0. The same step is a natural place to check that `IndexOf` and `RowAt` agree about the new row.

A view refers to its current row through a persistent index, so I hold a `QPersistentModelIndex` on "pear" during these changes. It starts at row 1, has to move to row 2 when "Fig" arrives, and has to return to row 1 when "Fig" is removed. Its text must still read "pear" at the end. This shows the practical value of correct row numbers better than the signal arguments do on their own. It also justifies requiring that no reset occurs in between, because a reset invalidates persistent indexes and would lose the selection.

The duplicate key belongs in the same test. `Add` is documented to return `nullptr` and to add nothing when the key is already in the table. I add "F" a second time with the text "banana", then require the null result, an unchanged count of one insertion and a row count of 3. An insertion announced for a refused row would leave the view expecting a row that does not exist.

Emptying and bulk scopes take the other route, a reset. The observer interface names emptying as a reason for a reset, so `Clear` on a table with one row must give one `modelReset` and no `rowsRemoved`. For nesting, I open an outer `BulkScope`, add a row, then open and close an inner scope with a second row. At that point the reset count must still be 1, the one from `Clear`. After a third row the outer scope ends, the count becomes 2, and the model shows three rows without a single `rowsInserted`.

In the check box test, the first `RowChecked` signal has only its position compared, not its `checked` argument. I add that comparison and then clear the box through `setData`, which must return true, leave the table's row unchecked and send a second signal whose argument is false. A model that always reported true would get past the present check on the first signal, but not past the new check on the second.

For the opposite direction, the table now first sets the mark and then clears it. This keeps the existing check that the index reads `Qt::Unchecked` meaningful, because the box has already been cleared by the user just before. Both changes must arrive as `dataChanged`, and the second one must start at the same cell. `RowChecked` is described as the user's tick, so its count must stay at 2 while the table changes on its own. Otherwise a handler that reacts to the user would also react to programmatic changes.

I deliberately leave one thing open. A row whose sort cell is written later moves to a new place, and the interface does not say whether this is announced as a removal with an insertion or as a reset, so I do not fix a form for it here. The opening comment also needs to change. It says that the spies count what is sent out and calls the check box test the second one, and both statements become inaccurate once the row numbers are checked and three tests stand before it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the model over a row table announces the table's changes to Qt views in the right
  * form: insertions, removals, cell changes and resets. The table is changed directly while signal
- * spies count what the model sends out. The second test goes through the check box of column 0 in
- * both directions, and requires that a table without check boxes offers none.
+ * spies record what the model sends out, and the rows it names are checked as well as the count.
+ * Sorted tables and resets have tests of their own. The last test goes through the check box of
+ * column 0 in both directions, and requires that a table without check boxes offers none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   static QString Text(const RowTableModel& m, int row, int column) {
     return m.index(row, column).data().toString();
   }
+
+  // The nth signal of a rowsInserted or rowsRemoved spy must name exactly this top-level row.
+  static void ExpectOneRow(const QSignalSpy& spy, int nth, int row) {
+    ASSERT_LT(nth, spy.count());
+    EXPECT_FALSE(spy.at(nth).at(0).toModelIndex().isValid());
+    EXPECT_EQ(spy.at(nth).at(1).toInt(), row);
+    EXPECT_EQ(spy.at(nth).at(2).toInt(), row);
+  }
 };
 
 TEST_F(RowTableModelTest, FollowsEveryKindOfTableChange) {
@@ -41,6 +50,7 @@
   // The text is the key without its first letter, so the rows read "0", "1" and "2".
   for (const char* key : {"S0", "S1", "S2"}) table->Add(key, std::string(key + 1));
   EXPECT_EQ(inserted.count(), 3);
+  for (int row = 0; row < 3; ++row) ExpectOneRow(inserted, row, row);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 10);
   EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), "Height");
@@ -49,6 +59,7 @@
   ASSERT_EQ(changed.count(), 1);
   // S1 was added second, so it is row 1 when counted from 0.
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 1));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 1));
   EXPECT_EQ(Text(model, 1, 1), "12");
   EXPECT_EQ(Text(model, 1, 2), "");  // never written
 
@@ -78,6 +89,67 @@
   EXPECT_EQ(model.rowCount(), 100);
 }
 
+TEST_F(RowTableModelTest, SortedTableNamesTheRowsPlaceAndHeldIndexesFollow) {
+  auto table = MakeCatalogueTable("lsvSprites");
+  RowTableModel model(*table);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  table->Add("A", "apple");
+  table->Add("P", "pear");
+  table->Sort(0, true);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // Views hold their current row this way.
+  const QPersistentModelIndex pear(model.index(1, 0));
+
+  // The sort ignores case, so "Fig" goes between the two.
+  RowTable::Row* fig = table->Add("F", "Fig");
+  ASSERT_NE(fig, nullptr);
+  ExpectOneRow(inserted, 0, 1);
+  EXPECT_EQ(model.IndexOf(*fig), model.index(1, 0));
+  EXPECT_EQ(model.RowAt(model.index(1, 0)), fig);
+  EXPECT_EQ(pear.row(), 2);
+
+  // A refused key adds no row, so nothing may be announced.
+  EXPECT_EQ(table->Add("F", "banana"), nullptr);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+
+  table->Remove(*fig);
+  ExpectOneRow(removed, 0, 1);
+  EXPECT_EQ(pear.row(), 1);
+  EXPECT_EQ(pear.data().toString(), "pear");
+  EXPECT_EQ(reset.count(), 0);  // a reset would have dropped the held index
+}
+
+TEST_F(RowTableModelTest, EmptyingAndNestedBulkScopesAreOneResetEach) {
+  auto table = MakeCatalogueTable("lsvSprites");
+  table->Add("S0", "0");
+  RowTableModel model(*table);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  table->Clear();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  {
+    RowTable::BulkScope outer(*table);
+    table->Add("A", "a");
+    {
+      RowTable::BulkScope inner(*table);
+      table->Add("B", "b");
+    }
+    EXPECT_EQ(reset.count(), 1);  // the inner end reports nothing
+    table->Add("C", "c");
+  }
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(model.rowCount(), 3);
+}
+
 TEST_F(RowTableModelTest, CheckBoxesAreColumnZerosCheckStateOnlyWhereTheTableHasThem) {
   auto checked = MakeCatalogueTable("lsvObjects");
   auto plain = MakeCatalogueTable("lsvAvailTextures");
@@ -94,9 +166,20 @@
   EXPECT_TRUE(checked->Find("T0")->Checked());
   ASSERT_EQ(ticked.count(), 1);
   EXPECT_EQ(ticked[0][0].toInt(), 1);
+  EXPECT_TRUE(ticked[0][1].toBool());
+  EXPECT_TRUE(withBoxes.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(checked->Find("T0")->Checked());
+  ASSERT_EQ(ticked.count(), 2);
+  EXPECT_FALSE(ticked[1][1].toBool());
 
   // The other direction: a change made in the table shows through the same index, without setData.
+  QSignalSpy changed(&withBoxes, &QAbstractItemModel::dataChanged);
+  checked->SetChecked(*checked->Find("T0"), true);
+  EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
   checked->SetChecked(*checked->Find("T0"), false);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex(), cell);
+  EXPECT_EQ(ticked.count(), 2);  // RowChecked is for the user's ticks
   EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
   const QModelIndex other = without.index(0, 0);
